The expression command shows what an expression evaluates to, but not what the property ends up with. When evaluation fails, the output is only an error object, and the default in the property spec never appears, so style authors cannot check their fallbacks.

Let a document ask for this with "useDefaults": true. Each output should then be the value the property gets, with the default standing in where the expression gives nothing usable. A "problems" array beside the outputs should hold, for each input, the reported error text or null. Documents without the setting must print what they print today. The usage text should explain it.

The command evaluates every input with `expression.Evaluate(context)` and prints the result through `OutputText`. That call throws where there is no value, and the comment at the top says that such errors become error objects among the outputs. This is right for checking the expression itself, but it doesn't tell a style author what the property is finally given.

The missing piece is the default. The document already carries a "propertySpec", and `Expression` already offers `EvaluateOrDefault`. Its declaration promises the value, or the default if the value is null, no number, not one of an enumeration or has an error, and it can hand back the text of the error. The command never calls it, so a default written in the spec has no influence on the outputs.

Take the expression ["get", "w"] with the spec {"type": "number", "default": 1} and two features, whose "w" is 4 in the first and "wide" in the second. Today the outputs are 4 and an error object, because a text is no number. With "useDefaults": true the outputs should be 4 and 1, and "problems" should hold null and then the text of the error. The exact wording of that text comes from the expression code, so I only pass it on.

I put the switch into the document and not on the command line. Everything else that steers an evaluation is in the document already: the spec, the global state and the inputs. `EvaluateExpressionText` also takes nothing but the text, and the tests call it directly, so a member of the document reaches both entry points without a change to either signature. A command-line option would need a second path past that function.

The error text must not disappear when the default takes its place, since an output of 1 alone doesn't say whether the expression gave it. Wrapping each output in an object with a value and a message would change the shape of the outputs, and an expression may itself give an object. A separate "problems" array, parallel to "outputs", keeps the outputs plain and lets a reader match the two by index. It is printed only when the document asks for defaults, so other documents get the same text as before.

For the plumbing, `Evaluate` gets a pointer to a string for the problem, and null means the present behaviour. That matches how `EvaluateOrDefault` takes its own `problem`, and it avoids a flag next to an output parameter that would be meaningless without it. The new branch stands before the `try`, once the context is complete, so zoom, images, global state and the feature are the same in both modes. Its result still goes through `OutputText`, so a default that is a colour is written the same way as a colour that was computed.

In the loop, each input needs a fresh string. Otherwise the text from one failing feature could be reported for the next one that succeeds. `ProblemText` turns an empty string into null and escapes anything else through `Value`, as the command does for its other texts. The declaration speaks of the text of an error, so whether a plain null value also leaves a text is probably decided in the expression code and still has to be checked. In either case the output is the default, and "problems" shows exactly what was reported.

Some edges follow from the existing rules. An input that is not an array of two objects still fails the whole command, because that check runs before any evaluation and a default is no cure for a malformed input. A failed compilation prints only the compiled member, since both lists are built only after a success. Missing inputs give two empty lists. A "useDefaults" that is not a boolean counts as false, just as a non-numeric global is left unset. If the spec has no default, the output is probably null, and the problem text is then the only clue.

The comment at the top also has to change, because error objects are no longer the answer in every mode. The usage text should describe the new member and the new array, since this is where someone writing such a document looks first. I leave its existing lines as they are and add a paragraph after the sentence about standard input.

A test should use the two features above and check that the outputs are 4 and 1, that the first problem is null and that the second is a non-empty text. It should run the same document without the member, and with it set to false, and expect the error object and no "problems" member. A colour property with a default is worth a case too, to pin down that the default is written as an array of four numbers.

@@ -4,7 +4,9 @@
  * and feature. The answer is JSON text built by hand, a compilation summary or list of errors,
  * then one output for each input. Each feature is wrapped in a JsonFeature, which snaps its
  * geometry to tile precision when the globals give a canonical tile zoom. Errors in evaluation
- * become error objects among the outputs, while badly formed inputs fail the whole run.
+ * become error objects among the outputs, while badly formed inputs fail the whole run. If the
+ * document asks for defaults, the outputs are what the property gets instead, and the errors are
+ * listed beside them.
  */
 #include <txmap/cli/ExpressionCommand.h>
 
@@ -30,7 +32,10 @@
     "usage: txmap expression [FILE]\n\n"
     "Reads {\"expression\": ..., \"propertySpec\": {...}, \"globalState\": {...}, \"inputs\":\n"
     "[[{\"zoom\": 5}, {\"properties\": {...}, \"geometry\": {...}, \"id\": ...}], ...]} and prints\n"
-    "{\"compiled\": {...}, \"outputs\": [...]}. Without FILE, standard input is read.\n";
+    "{\"compiled\": {...}, \"outputs\": [...]}. Without FILE, standard input is read.\n\n"
+    "With \"useDefaults\": true in the document, the outputs are the values that the property gets:\n"
+    "the default of the property spec stands in where the expression gives nothing usable. The\n"
+    "answer then has \"problems\": [...], too, with the text of the error or null for each input.\n";
 constexpr double kPi = 3.14159265358979323846;
 
 // Absent or non-numeric members give nullopt, so the context leaves that global unset.
@@ -38,6 +43,13 @@
 {
     const auto found = json.find(name);
     return found != json.end() && found->is_number() ? std::optional<double>(found->get<double>()) : std::nullopt;
+}
+
+// Only a member that is literally true counts; absent or non-boolean ones are false.
+bool Flag(const Json& json, const char* name)
+{
+    const auto found = json.find(name);
+    return found != json.end() && found->is_boolean() && found->get<bool>();
 }
 
 const Json& Object(const Json& json, const char* name)
@@ -143,7 +155,15 @@
     return Value(ValueArray{red, green, blue, alpha}).ToJsonText();
 }
 
-std::string Evaluate(const Expression& expression, const Json& input, const Value& globalState)
+std::string ProblemText(const std::string& problem)
+{
+    // An empty text means that nothing was reported for the input.
+    return problem.empty() ? "null" : Value(problem).ToJsonText();
+}
+
+// Without `problem`, an error in evaluation becomes an error object. With it, the output is what
+// the property gets, which may be its default, and `problem` takes the text of the error.
+std::string Evaluate(const Expression& expression, const Json& input, const Value& globalState, std::string* problem)
 {
     // An input must be exactly [globals, feature], both objects; anything else fails the whole
     // command rather than one output.
@@ -174,6 +194,9 @@
     // evaluation is done.
     const JsonFeature feature(input[1], context.tileZoom);
     context.feature = &feature;
+    // The default replaces errors here, so there is nothing to catch.
+    if (problem)
+        return OutputText(expression.EvaluateOrDefault(context, problem));
     try
     {
         return OutputText(expression.Evaluate(context));
@@ -216,13 +239,24 @@
     if (const auto* expression = std::get_if<Expression>(&compiled))
     {
         const Value globalState = Value::FromJson(Object(json, "globalState"));
+        const bool useDefaults = Flag(json, "useDefaults");
         std::string outputs;
+        std::string problems;
         const auto inputs = json.find("inputs");
-        // A missing or non-array inputs member gives an empty list of outputs.
+        // A missing or non-array inputs member gives empty lists of outputs and problems.
         if (inputs != json.end() && inputs->is_array())
             for (const Json& input : *inputs)
-                outputs += (outputs.empty() ? "" : ",") + Evaluate(*expression, input, globalState);
+            {
+                // Each input has a text of its own, so that no problem is carried over to the next.
+                std::string problem;
+                outputs += (outputs.empty() ? "" : ",") +
+                           Evaluate(*expression, input, globalState, useDefaults ? &problem : nullptr);
+                problems += (problems.empty() ? "" : ",") + ProblemText(problem);
+            }
         result += ",\"outputs\":[" + outputs + "]";
+        // The problems stand at the same places as the outputs that they belong to.
+        if (useDefaults)
+            result += ",\"problems\":[" + problems + "]";
     }
     return result + "}\n";
 }
